In the import dialog, the only way to set the threshold is to try numbers from 0 to 255 by hand. A picture that is dark or pale throughout starts out all black or all white, and nothing suggests a better value. Next to the threshold, offer a one-click way to pick the value that best separates dark from light. It should judge only the part of the picture that lands on the LCD, as currently inverted and placed. A single-tone picture keeps its threshold. Return must still mean OK, and the check boxes may shift over to make room.

The threshold in this dialog is a bare QSpinBox with a range of 0 to 255, and its valueChanged signal is connected to refresh. That gives a live preview, but the user has to search for a useful number alone. No other control in the dialog touches the threshold.

This matters because the starting value is often wrong for the picture. ImportSettings defaults the threshold to 128, and pixels darker than the threshold are lit. Take a picture that contains only the greys 40 and 90. At 128 both greys are below the threshold, so every covered pixel is lit and the user sees a solid block. The two greys separate only for thresholds from 41 to 90, and nothing in the dialog hints at that range.

The information needed to do better is already at hand. The comment at the top says that the prepared stage is cached in m_prepared and redone when invert, rotation or a flip changes. So whenever the user can click something, m_prepared holds the grey picture for the current controls. I can count its grey levels and find the split that best separates a dark group from a light group.

The criterion I use is the classic between-class variance: the number of dark pixels times the number of bright pixels times the squared distance between the two mean luminances. It needs only a histogram and two passes over the 256 levels. A simpler rule, such as the mean luminance, moves with the share of background. A thin dark drawing on a pale ground pulls the mean close to the ground's own grey, and small variations in the ground then become specks.

Which pixels to count matters as much as the formula. Counting all of m_prepared would include parts that a cropping placement cuts off, and those never reach the LCD. ImportPipeline::placed returns the LCD-size grey picture and reports through its last parameter the part of the LCD that the picture reaches, with white elsewhere. I count only inside that rectangle, so both the cut-off parts and the white surround stay out.

The white surround is a real trap. Suppose the covered part holds 100 pixels of grey 150 and 100 of grey 200, and 800 LCD pixels around them are white at 255. If all of them counted, the split between 200 and 255 would score about 1.02e9 and the split between 150 and 200 about 8.8e8. The result would be 228, which lights both greys and loses the picture. Counting only the covered pixels leaves a single split and gives 175, so 150 is lit and 200 is not. The default of 128 would light neither.

When two neighbouring occurring levels have a gap between them, every threshold in the gap produces the same division. I take the middle, computed as (below + level + 1) / 2. For the greys 40 and 90 that is 131 / 2, which is 65 in integer arithmetic. For adjacent levels such as 40 and 41 it is 41, which still puts 40 below the threshold and 41 at it, consistent with the rule that only darker pixels are lit. Scoring only at levels that occur also means that the middle of a gap never comes from merging two unrelated splits with equal scores.

A picture with one grey level has no split at all, and neither does an empty covered area. In both cases separatingThreshold returns an empty optional and the spin box keeps its value. Any number invented for a flat picture would be arbitrary and would overwrite something the user may have chosen. With two or more levels the first split always scores above zero, so a value is always found, and it lies between 1 and 255, inside the spin box range.

The button only calls m_threshold->setValue. The existing connection then runs refresh, so the preview and the stored result follow by the same route as typing a number. If the value found equals the one already set, no signal fires, and none is needed because the preview already shows it. The settings keep a plain threshold number, so whoever receives them has nothing new to understand.

I considered a check box that keeps the threshold automatic while the other controls change. That would need a state of its own, a rule for what happens when the user types a number, and probably a new field in ImportSettings. A button is a single action: the user can click it, adjust the number afterwards, and click again after changing the placement or inverting. It also leaves the first preview exactly as it is today, because nothing runs until it is clicked.

The dialog is a QDialog, and push buttons in one are auto-default, so a new button could compete with OK for the Return key. I call setAutoDefault(false) on it so that Return keeps accepting the dialog. The caption is "Find threshold" rather than a bare "Auto", because a screen reader announces a button by its caption, and the caption should make sense without the neighbouring label. The longer explanation serves as both the tool tip and the accessible description.

For the layout, the button belongs in the threshold row, right after the spin box. The check boxes occupy column 2 today, with the horizontal flip in that same row, so I move all three to column 3 and give column 2 to the button. Putting the button in the free cell of the rotation row would avoid the move, but it would sit beside a control it has nothing to do with.

The object name would normally stand with the others in ControlNames, but I keep it as a constant in this file's anonymous namespace, since the dialog is the only place that uses it. A test can find the button by the string "findThresholdButton". The counting and scoring functions also go into the anonymous namespace: they need no dialog state, and keeping them out of the click handler leaves it short. Before counting, the picture is converted to Format_Grayscale8, so that reading one byte per pixel is correct even if placed ever returns another format.

A test should go through setAnswerer and click the button inside the callback. A picture of greys 40 and 90 should end with a threshold of 65, with both greys told apart in the result. A fitted picture of 150 and 200 with white around it should end at 175, which pins down the covered area, provided the scaling introduces no intermediate greys. Using a picture already at its fitted size avoids that doubt. A single-grey picture should keep its initial threshold. Inverting the first picture gives 215 and 165, and a click should then give 190.

@@ -3,7 +3,9 @@
  * a control changes. Every combo box, the spin box and each check box calls refresh. refresh runs
  * the source through ImportPipeline in two stages. The prepared stage is cached in m_prepared and
  * redone only when invert, rotation or a flip changes; the finished stage is redone on every
- * change. The finished image is kept as the result that ask returns on OK.
+ * change. The finished image is kept as the result that ask returns on OK. A button beside the
+ * spin box finds a threshold from the greys that land on the LCD; it only sets the spin box, which
+ * then refreshes as for a typed number.
  */
 #include "widgets/canvas/ImportDialog.h"
 
@@ -16,19 +18,80 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The most screen room the preview takes, in screen pixels.
 const QSize PreviewRoom(640, 400);
 
+// The object name of the button that finds a threshold.
+constexpr char FindThresholdButton[] = "findThresholdButton";
+
+// Luminance runs from 0 to 255.
+constexpr int LuminanceLevels = 256;
+
 // A function-local static shared by every dialog; while empty, ask runs the dialog with exec.
 std::function<bool(ImportDialog &)> &answerer()
 {
     static std::function<bool(ImportDialog &)> instance;
     return instance;
+}
+
+// How many pixels of each luminance `picture` has inside `area`, indexed by luminance.
+QList<qint64> luminanceCounts(const QImage &picture, const QRect &area)
+{
+    QList<qint64> counts(LuminanceLevels, 0);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QRect inside = area & grey.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// The threshold that best parts the counted pixels into a dark and a bright group: the one with
+// the largest variance between the groups (Otsu's method). Empty when fewer than two luminances
+// occur, since there is nothing to part then.
+std::optional<int> separatingThreshold(const QList<qint64> &counts)
+{
+    qint64 total = 0;
+    qint64 sum = 0;
+    for (int level = 0; level < LuminanceLevels; ++level) {
+        total += counts.at(level);
+        sum += level * counts.at(level);
+    }
+
+    std::optional<int> threshold;
+    double bestScore = 0;
+    qint64 darkCount = 0;
+    qint64 darkSum = 0;
+    int below = -1; // the last luminance that occurred, -1 before the first
+    for (int level = 0; level < LuminanceLevels; ++level) {
+        if (counts.at(level) == 0)
+            continue;
+        if (below >= 0) {
+            // The split between `below` and `level`; both groups have pixels here.
+            const qint64 brightCount = total - darkCount;
+            const double distance = double(sum - darkSum) / double(brightCount) - double(darkSum) / double(darkCount);
+            const double score = double(darkCount) * double(brightCount) * distance * distance;
+            if (score > bestScore) {
+                bestScore = score;
+                // Any value above `below` up to `level` parts them alike; take the middle.
+                threshold = (below + level + 1) / 2;
+            }
+        }
+        darkCount += counts.at(level);
+        darkSum += level * counts.at(level);
+        below = level;
+    }
+    return threshold;
 }
 } // namespace
 
@@ -94,6 +157,21 @@
     m_threshold->setObjectName(ControlNames::thresholdBox);
     m_threshold->setRange(0, 255);
     connect(m_threshold, &QSpinBox::valueChanged, this, &ImportDialog::refresh);
+    auto *findThreshold = Controls::button(this, FindThresholdButton, tr("Find threshold"));
+    const QString findHint = tr("Sets the threshold that best separates dark from light in this picture");
+    findThreshold->setToolTip(findHint);
+    findThreshold->setAccessibleDescription(findHint);
+    // Return keeps meaning OK.
+    findThreshold->setAutoDefault(false);
+    connect(findThreshold, &QPushButton::clicked, this, [this] {
+        // Only the greys that reach the LCD count, not what is cut off or the white around them.
+        QRect covered;
+        const QImage placed = ImportPipeline::placed(m_prepared, m_lcd, settings().placement, &covered);
+        const std::optional<int> found = separatingThreshold(luminanceCounts(placed, covered));
+        // A picture of a single grey keeps the threshold it has.
+        if (found)
+            m_threshold->setValue(*found);
+    });
     m_invert = Controls::checkBox(this, ControlNames::importInvertCheck, tr("Invert"));
     m_flipHorizontal = Controls::checkBox(this, ControlNames::importFlipHorizontalCheck, tr("Flip horizontally"));
     m_flipVertical = Controls::checkBox(this, ControlNames::importFlipVerticalCheck, tr("Flip vertically"));
@@ -110,10 +188,12 @@
         grid->addWidget(Controls::label(this, QLatin1String(name), caption, control), row, 0);
         grid->addWidget(control, row++, 1);
     }
-    // The check boxes stand in a third column beside the first three rows.
-    grid->addWidget(m_invert, 0, 2);
-    grid->addWidget(m_flipHorizontal, 1, 2);
-    grid->addWidget(m_flipVertical, 2, 2);
+    // Column 2 holds only the button that belongs to the threshold in row 1.
+    grid->addWidget(findThreshold, 1, 2);
+    // The check boxes stand in a fourth column beside the first three rows.
+    grid->addWidget(m_invert, 0, 3);
+    grid->addWidget(m_flipHorizontal, 1, 3);
+    grid->addWidget(m_flipVertical, 2, 3);
     layout->addLayout(grid);
     m_preview = new QLabel(this);
     m_preview->setObjectName(ControlNames::importPreview);
